Clearing or writing over part of a range that shares one formula breaks the cells that stay. A workbook program writes the text of such a formula in one cell, and the others only name its index. When the export clears or writes over the cell with the text, the cells it left alone still name that index, but nothing holds the formula any more. Remaining cells of the range should go on computing what they computed before, with their references right for where they stand. If rows needed for this cannot be read back, Clear and WriteRow should return false and change no cell.

A sheet can store a formula filled down a column once. The first cell holds an `f` element with `t="shared"`, a `ref` for the range, an index in `si` and the formula text. The cells after it hold an `f` element with the same `si` and no text. A reader of the file rebuilds each of those formulas from the cell with the text, moving the relative references by the distance between the two cells.

The present code treats every cell as independent. The loop in `ReplaceCells` takes each cell's slice of `row.inner` and skips it when its column lies between `left` and `right`. It checks the slice with `HoldsFormula`, but only to set `formulaRemoved`. Nothing asks whether other cells depend on the text that goes. `Clear` and `WriteRow` both end in this function, so both strand the cells that remain.

Take B2 with `<f t="shared" ref="B2:B10" si="0">A2*$D$1</f>` and B3 to B10 with `<f t="shared" si="0"/>`. Clearing rows 2 to 5 of columns 1 to 2 removes B2 to B5. Today B6 to B10 keep their elements, which name index 0, and no cell defines index 0. With the change, B6 gets `ref="B6:B10"` and the text `A6*$D$1`, while B7 to B10 keep their bytes. B7 then computes from B6, one row down, and gets `A7*$D$1`, as it did before.

I considered giving every remaining cell its own plain formula. That would rewrite all of them and inflate every chunk of rows the range crosses, which could be most of a large sheet. Passing the text to the first cell that stays changes one cell, and the search stops there. It also keeps the cell with the text ahead of the cells that use it in file order, which is probably what workbook programs expect.

The work could go inside `ReplaceCells`, but that is the wrong moment. It sees one row, returns nothing, and runs after `Clear` has started removing cells. The heir may lie in a chunk that is still compressed, and reading it back can fail. So the step runs before any removal, in both `Clear` and `WriteRow`. It first finds an heir for each formula text in the area, opening chunks as it goes, and only then changes cells. If a chunk cannot be read, it returns false with every cell as it was, which the callers already treat as stored rows being lost.

The new functions need the sheet's private rows and chunks, and the header is to stay as it is. `XlsxSheetReader` already works with those types, so I make the search static functions of that class. It is a slightly odd home, and a comment says why. The pure text work (reading the element, moving references, rebuilding the cell) goes into free functions that know nothing of the sheet.

Moving references needs a small scanner rather than a search for letters followed by digits. Quoted strings and quoted sheet names must be copied untouched, and so must anything in square brackets. A word followed by an opening parenthesis is a function, so `LOG10(` must not be taken for column LOG, row 10. A word followed by an exclamation mark is a sheet name. A column or row on its own counts as a reference only when a colon joins it to another of the same kind, as in `A:C` or `2:5`. A dollar sign fixes the part it precedes.

The scanner works on the text as it is written in the XML, so entities need care. `&quot;` and `&apos;` have to open and close a quotation just as the raw characters do, and `&amp;` must be copied whole. In return, everything that is not a reference goes back byte for byte. Text that contains a `<`, which well-formed XML allows there only for things like a CDATA section, is not moved, and those cells stay as they are today. I accept that limit, since workbook programs probably do not write formulas that way.

A relative reference can move off the sheet. If B2 holds `A2+1` for a range that also covers A3, and A3 is the heir, the reference moves one row down and one column left, to column 0. The text becomes `#REF!+1`, which is how a workbook program spells a reference that has gone. For a pair such as `A2:B2`, one end off the sheet turns the whole pair into `#REF!`.

The search follows file order, starting after the cell that holds the text. It skips cells inside the area being cleared or written. If it meets another cell with its own text under the same index, it stops, because the cells after that one belong to the later text. The new `ref` runs from the heir's row to the bottom of the old range and keeps the old left and right columns. It must keep them because in a range several columns wide, lower rows may hold dependents to the left of the heir.

Cost matters because `WriteRow` runs once per row. Rows whose `formulas` flag is false are skipped, and a cell that does not contain the word `shared` is dismissed before any parsing. When the whole range lies inside the area, there is no heir to find and no extra chunk is opened. Otherwise a compressed chunk is inflated only if the bounds kept with it can meet the range. In a run of row writes down a shared column, each step usually finds its heir in the next row.

The heir's cell goes in through `ReplaceCells`, so its chunk is marked stale by the same path as any other change. That call sees a formula in the slice it replaces and records a removed formula. This does not give a wrong answer, because an heir exists only when the cell that held the text is about to be cleared or written over in the same call. I also move the slicing of a cell out of `ReplaceCells` into a helper, so the search and the replacement agree on where a cell ends.

Two comments stop being true. `Clear` says that only chunks with cells in the rectangle are read back, which now holds only for its first loop. `WriteRow` says false means that "the chunk" could not be read, and now it may be any chunk the range reaches. I reword both, along with the note on the `formulas` flag and the overview at the top of the file.

A test should pin down the B2:B10 example through `Clear`, and again through `WriteRow` on row 2, where B3 should receive `A3*$D$1` with `ref="B3:B10"`. It should cover an heir in a later chunk, say with rows 2 to 300 cleared out of a range ending at row 600, both with readable stored bytes and with a reader that returns nothing. The second case must return false and leave the cells as they were. Formula text with `LOG10(A2)`, a string containing `A2`, `A:A`, `Q1!A2` and `&amp;` checks the scanner. Clearing the whole range should leave no formula behind, and clearing only B5 should leave B2 as written.

@@ -2,7 +2,8 @@
  * Holds a worksheet as XML text cut into deflated pieces, so that an edit rewrites only the rows
  * near it. The reader takes the part in as it is fed, splits off what surrounds the rows and seals
  * the rows by chunk. Clear and WriteRow first inflate the chunks they need into the sheet's open
- * rows, and both then change cells through ReplaceCells, which marks the chunk stale. Pieces
+ * rows, and pass shared formulas written in cells about to go on to cells that stay. Both then
+ * change cells through ReplaceCells, which marks the chunk stale. Pieces
  * compresses stale chunks again and lists the part in file order, noting where chunks will lie.
  * Saved relies on those notes, so it must follow Pieces and the writing of its result, with no
  * edit between.
@@ -81,6 +82,134 @@
     return ec == std::errc() && end == text.data() + text.size() && row >= 1 && row <= kSheetRows;
 }
 
+// One end of a reference in a formula: "$B7" is column 2, fixed, and row 7. The "B" of B:D leaves
+// the row 0, and the "7" of 7:9 leaves the column 0.
+struct RefEnd {
+    int column = 0, row = 0;
+    bool columnFixed = false, rowFixed = false;
+};
+
+bool ParseRefEnd(std::string_view word, RefEnd& end)
+{
+    std::size_t at = 0;
+    const auto dollar = [&] {
+        const bool found = at < word.size() && word[at] == '$';
+        if (found) ++at;
+        return found;
+    };
+    bool fixed = dollar();
+    for (; at < word.size() && word[at] >= 'A' && word[at] <= 'Z'; ++at) {
+        end.column = end.column * 26 + (word[at] - 'A' + 1);
+        if (end.column > kSheetColumns) return false;
+    }
+    if (end.column > 0) {
+        end.columnFixed = fixed;
+        if (at == word.size()) return true;
+        fixed = dollar();
+    }
+    end.rowFixed = fixed;
+    return at < word.size() && word[at] != '0' && ParseRowNumber(word.substr(at), end.row);
+}
+
+// Moves the parts that are not fixed; false when one leaves the sheet.
+bool MoveRefEnd(RefEnd& end, int rows, int columns)
+{
+    if (end.row > 0 && !end.rowFixed) {
+        end.row += rows;
+        if (end.row < 1 || end.row > kSheetRows) return false;
+    }
+    if (end.column > 0 && !end.columnFixed) {
+        end.column += columns;
+        if (end.column < 1 || end.column > kSheetColumns) return false;
+    }
+    return true;
+}
+
+void AppendRefEnd(std::string& out, const RefEnd& end)
+{
+    if (end.columnFixed) out += '$';
+    AppendColumnName(out, end.column);
+    if (end.rowFixed) out += '$';
+    if (end.row > 0) out += std::to_string(end.row);
+}
+
+// Past the word of a formula (a name, a number or an end of a reference) that starts at `at`.
+std::size_t WordEnd(std::string_view text, std::size_t at)
+{
+    for (; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x80 && !std::isalnum(byte) && !std::strchr("$_.\\?", text[at])) break;
+    }
+    return at;
+}
+
+// The quotation mark at `at` as the XML spells it, or nothing.
+std::string_view QuoteAt(std::string_view text, std::size_t at)
+{
+    for (const std::string_view quote : {"\"", "'", "&quot;", "&apos;", "&#34;", "&#39;"})
+        if (text.compare(at, quote.size(), quote) == 0) return quote;
+    return {};
+}
+
+// A formula as it reads that many rows down and columns right: "A2*$D$1" one row down is
+// "A3*$D$1". The text is taken and given as XML character data; nullopt when it cannot be followed.
+std::optional<std::string> MovedFormula(std::string_view text, int rows, int columns)
+{
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t from = at;
+        // Only markup such as a CDATA section starts so.
+        if (text[at] == '<') return std::nullopt;
+        if (const std::string_view quote = QuoteAt(text, at); !quote.empty()) {
+            // A doubled mark inside reads as the end of one quotation and the start of the next.
+            const std::size_t close = text.find(quote, at + quote.size());
+            if (close == std::string_view::npos) return std::nullopt;
+            at = close + quote.size();
+        } else if (text[at] == '&') {
+            at = std::min(text.find(';', at), text.size() - 1) + 1;
+        } else if (text[at] == '[') {
+            // A workbook's number or a table's columns, where an apostrophe escapes a bracket.
+            int depth = 0;
+            do {
+                if (text[at] == '\'') ++at;
+                else if (text[at] == '[') ++depth;
+                else if (text[at] == ']') --depth;
+                ++at;
+            } while (depth > 0 && at < text.size());
+            if (depth > 0) return std::nullopt;
+        } else if (at = WordEnd(text, at); at > from) {
+            // Before one of these a word names a function, a sheet or a table: LOG10(, Q1!.
+            const auto isName = [&](std::size_t end) { return end < text.size() && std::strchr("(![", text[end]); };
+            RefEnd first, second;
+            const bool parsed = !isName(at) && ParseRefEnd(text.substr(from, at - from), first);
+            bool pair = false;
+            if (parsed && at < text.size() && text[at] == ':') {
+                const std::size_t end = WordEnd(text, at + 1);
+                pair = !isName(end) && ParseRefEnd(text.substr(at + 1, end - at - 1), second) &&
+                       (first.column > 0) == (second.column > 0) && (first.row > 0) == (second.row > 0);
+                if (pair) at = end;
+            }
+            // A column or a row without its pair is a name or a number.
+            if (pair || (parsed && first.column > 0 && first.row > 0)) {
+                if (!MoveRefEnd(first, rows, columns) || (pair && !MoveRefEnd(second, rows, columns))) {
+                    out += "#REF!";
+                    continue;
+                }
+                AppendRefEnd(out, first);
+                if (pair) {
+                    out += ':';
+                    AppendRefEnd(out, second);
+                }
+                continue;
+            }
+        } else {
+            ++at;
+        }
+        out += text.substr(from, at - from);
+    }
+    return out;
+}
+
 // The qualified name of a start tag: "<x:row r=..." -> "x:row".
 std::string_view TagName(std::string_view tag)
 {
@@ -116,6 +245,63 @@
         if (next < cell.size() && std::strchr(" \t\r\n/>", cell[next])) return true;
     }
     return false;
+}
+
+// A rectangle of cells, corners included; as made by default it holds none.
+struct Area {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    bool Holds(int row, int column) const { return row >= top && row <= bottom && column >= left && column <= right; }
+};
+
+// The formula element of a cell that shares its formula with others.
+struct SharedFormula {
+    std::string index;
+    std::string_view text;  // as written; empty in a cell that only names the index
+    Area area;              // what its ref gives
+    std::size_t start = 0, tagEnd = 0, end = 0;  // where the element lies in the cell
+};
+
+std::optional<SharedFormula> ReadSharedFormula(std::string_view cell)
+{
+    // Saves parsing the cells that hold no such formula.
+    if (cell.find("shared") == std::string_view::npos) return std::nullopt;
+    const auto elements = ScanXml(cell);
+    if (!elements) return std::nullopt;
+    const auto f = std::find_if(elements->begin(), elements->end(),
+                                [](const XmlElement& e) { return e.depth == 2 && e.Local() == "f"; });
+    if (f == elements->end()) return std::nullopt;
+    const std::string* type = f->Attribute("t");
+    const std::string* index = f->Attribute("si");
+    if (!type || *type != "shared" || !index) return std::nullopt;
+    SharedFormula shared{*index, cell.substr(f->tagEnd, f->endTagStart - f->tagEnd), {}, f->start, f->tagEnd, f->end};
+    if (const std::string* ref = f->Attribute("ref")) {
+        const std::string_view both = *ref;
+        const std::size_t colon = both.find(':');
+        // A lone cell is both corners.
+        const std::string_view last = colon == std::string_view::npos ? both : both.substr(colon + 1);
+        if (!ParseCellName(both.substr(0, colon), shared.area.top, shared.area.left) ||
+            !ParseCellName(last, shared.area.bottom, shared.area.right))
+            return std::nullopt;
+    }
+    return shared;
+}
+
+// The cell with the text of its shared formula written in it, for the cells of the area.
+std::string WithFormulaText(std::string_view cell, const SharedFormula& shared, const std::string& text,
+                            const Area& area)
+{
+    std::string ref = "ref=\"";
+    AppendCellName(ref, area.top, area.left);
+    ref += ':';
+    AppendCellName(ref, area.bottom, area.right);
+    ref += '"';
+    const std::string tag = TagWith(TagWithout(cell.substr(shared.start, shared.tagEnd - shared.start), "ref"), ref);
+    std::string out(cell.substr(0, shared.start));
+    out += IsEmptyTag(tag) ? OpenedTag(tag) : tag;
+    out += text;
+    out += "</" + std::string(TagName(tag)) + ">";
+    out += cell.substr(shared.end);
+    return out;
 }
 
 // Writes one cell in one of three shapes: an empty element for empty text, which serves to keep a
@@ -225,7 +411,7 @@
         if (!m_inData) return true;
         if (depth == m_rowDepth) return StartRow(local, attributes, start, tagEnd);
         if (depth == m_rowDepth + 1 && local == "c") return StartCell(attributes, start, tagEnd, empty);
-        // Noted per row so that ReplaceCells can skip the formula search in rows that had none
+        // Noted per row so that the searches for formulas can skip the rows that had none
         // when read.
         if (depth == m_rowDepth + 2 && local == "f") m_row.formulas = true;
         return true;
@@ -266,7 +452,45 @@
         return true;
     }
 
+    // The XML of a row's cell. It runs to the start of the next cell, so anything between two
+    // cells goes with the one before it.
+    static std::string_view CellXml(const XlsxSheet::Row& row, std::size_t i)
+    {
+        const std::uint32_t from = row.cells[i].second;
+        const std::uint32_t to = i + 1 < row.cells.size() ? row.cells[i + 1].second : row.cellsEnd;
+        return std::string_view(row.inner).substr(from, to - from);
+    }
+
+    // Before the cells of an area go: a shared formula whose text is written in one of them is
+    // written in the first cell outside that takes it. The rows of the area must be open. False
+    // when other rows could not be read back, and then no cell has changed. It stands in this
+    // class because the sheet lets this class at its rows.
+    static bool PassOnShared(XlsxSheet& sheet, const Area& gone)
+    {
+        std::vector<Heir> heirs;
+        for (auto it = sheet.m_rows.lower_bound(gone.top); it != sheet.m_rows.end() && it->first <= gone.bottom; ++it) {
+            const auto& [number, row] = *it;
+            if (!row.formulas) continue;
+            for (std::size_t i = 0; i < row.cells.size(); ++i) {
+                const int column = row.cells[i].first;
+                if (!gone.Holds(number, column)) continue;
+                const auto shared = ReadSharedFormula(CellXml(row, i));
+                if (!shared || shared->text.empty() || !shared->area.Holds(number, column)) continue;
+                if (!FindHeir(sheet, number, column, *shared, gone, heirs)) return false;
+            }
+        }
+        for (const Heir& heir : heirs)
+            sheet.ReplaceCells(heir.row, heir.column, heir.column, {{heir.column, heir.xml}});
+        return true;
+    }
+
 private:
+    // A cell that is to hold the text of a shared formula, and its new XML.
+    struct Heir {
+        int row, column;
+        std::string xml;
+    };
+
     // The part up to the rows, split around the dimension element.
     void TakeHead(const char* name, std::size_t start, std::size_t tagEnd, bool empty)
     {
@@ -390,6 +614,48 @@
         m_pending.clear();
     }
 
+    // Looks through the formula's area, from the cell (row, column) that holds its text on, for
+    // the first cell that takes the formula and stays. False when rows could not be read back.
+    static bool FindHeir(XlsxSheet& sheet, int row, int column, const SharedFormula& shared, const Area& gone,
+                         std::vector<Heir>& heirs)
+    {
+        const Area& area = shared.area;
+        // With the whole area gone no chunk need be read.
+        if (gone.Holds(area.top, area.left) && gone.Holds(area.bottom, area.right)) return true;
+        for (auto it = sheet.m_chunks.lower_bound(row / kRowsPerChunk);
+             it != sheet.m_chunks.end() && it->first <= area.bottom / kRowsPerChunk; ++it) {
+            const XlsxSheet::Chunk& chunk = it->second;
+            if (!chunk.open && (chunk.top == 0 || chunk.top > area.bottom || chunk.left > area.right ||
+                                chunk.right < area.left))
+                continue;
+            if (!sheet.OpenChunk(it->first)) return false;
+            const int first = it->first * kRowsPerChunk;
+            const auto end = sheet.m_rows.lower_bound(std::min(first + kRowsPerChunk, area.bottom + 1));
+            for (auto at = sheet.m_rows.lower_bound(std::max(first, row)); at != end; ++at) {
+                const auto& [number, content] = *at;
+                if (!content.formulas) continue;
+                for (std::size_t i = 0; i < content.cells.size(); ++i) {
+                    const int other = content.cells[i].first;
+                    if (!area.Holds(number, other) || (number == row && other <= column)) continue;
+                    const std::string_view cell = CellXml(content, i);
+                    const auto found = ReadSharedFormula(cell);
+                    if (!found || found->index != shared.index) continue;
+                    // A new text under the same index: the cells after it take that one.
+                    if (!found->text.empty()) return true;
+                    if (gone.Holds(number, other)) continue;
+                    // Rows below may have cells to the left of this one, so the area keeps its
+                    // columns.
+                    if (const auto text = MovedFormula(shared.text, number - row, other - column))
+                        heirs.push_back({number, other,
+                                         WithFormulaText(cell, *found, *text,
+                                                         {number, area.left, area.bottom, area.right})});
+                    return true;
+                }
+            }
+        }
+        return true;
+    }
+
     XlsxSheet& m_sheet;
     const Mode m_mode;
     const int m_rowDepth;
@@ -543,11 +809,8 @@
     };
     bool removed = false, formulaRemoved = false;
     for (std::size_t i = 0; i < row.cells.size(); ++i) {
-        const auto [column, from] = row.cells[i];
-        // A slice runs to the start of the next cell, so anything between two cells goes with the
-        // one before it.
-        const std::uint32_t to = i + 1 < row.cells.size() ? row.cells[i + 1].second : row.cellsEnd;
-        const std::string_view slice = std::string_view(row.inner).substr(from, to - from);
+        const int column = row.cells[i].first;
+        const std::string_view slice = XlsxSheetReader::CellXml(row, i);
         if (column >= left && column <= right) {
             removed = true;
             if (row.formulas && HoldsFormula(slice, PrefixOf(TagName(slice)))) formulaRemoved = true;
@@ -587,7 +850,7 @@
 
 bool XlsxSheet::Clear(int top, int left, int bottom, int right)
 {
-    // Only chunks with cells in the rectangle are read back.
+    // Of the chunks under the rectangle, only those with cells in it are read back here.
     for (auto it = m_chunks.lower_bound(top / kRowsPerChunk);
          it != m_chunks.end() && it->first <= bottom / kRowsPerChunk; ++it) {
         const Chunk& chunk = it->second;
@@ -600,6 +863,8 @@
         // cells as they were.
         if (!OpenChunk(it->first)) return false;
     }
+    // This may read back chunks further down, so it too comes before the first cell is removed.
+    if (!XlsxSheetReader::PassOnShared(*this, {top, left, bottom, right})) return false;
     // Row numbers are gathered first because ReplaceCells may erase a row, which would break an
     // iterator standing on it.
     std::vector<int> rows;
@@ -611,13 +876,16 @@
 }
 
 // Writes texts from column first on, up to last or the end of the texts, whichever comes first.
-// Three texts for columns 2 to 5 touch 2 to 4 and leave 5 alone. False means the chunk could not
+// Three texts for columns 2 to 5 touch 2 to 4 and leave 5 alone. False means a chunk, the row's or
+// one that a formula shared with the row's cells reaches into, could not
 // be read back, and nothing was changed.
 bool XlsxSheet::WriteRow(int row, int first, int last, const std::vector<std::string>& texts)
 {
     const int count = std::min(static_cast<int>(texts.size()), last - first + 1);
     if (count <= 0) return true;
     if (!OpenChunk(row / kRowsPerChunk)) return false;
+    // Comes before the old cells are looked up, as it may change a cell of this very row.
+    if (!XlsxSheetReader::PassOnShared(*this, {row, first, row, first + count - 1})) return false;
     const auto found = m_rows.find(row);
     const Row* old = found != m_rows.end() ? &found->second : nullptr;
     std::vector<std::pair<int, std::string>> fresh;
